The director does not always show the scene that was asked for last. A scene that calls replaceScene from its own onEnter may still be drawn for one frame, depending on where in the frame it came in. If a replaceScene request is still waiting when runWithScene starts the first scene, the older request pushes that scene out on the next frame. A scene requested from onExit during reset survives the reset. The latest request should decide what is drawn, endless handovers must not hang a frame, and reset should leave no scene behind.

The director keeps two scene pointers. runningScene_ is on stage, and nextScene_ holds a request that replaceScene has parked. drawFrame swaps the parked scene in at two points, once before scheduler_->update and once after actionManager_->update. All three problems come from requests that arrive while one of these pointers is already changing hands.

The first problem is the redirect. setNextScene clears nextScene_ before it calls any scene code, so a replaceScene from the incoming scene's onEnter is parked again and not lost. That part is right. But the swap after the update passes is a plain if, so it runs once, and whatever onEnter has just parked stays parked while the frame is drawn.

Take scene A running, a timer that calls replaceScene(B), and a B whose onEnter calls replaceScene(C). Today the second if swaps A for B, nextScene_ becomes C, B is drawn, and C comes in at the start of the next frame. If the same request for B arrives between two frames, the first if brings B in, the second one brings C in, and B is never drawn. The same pair of scenes therefore flashes or does not flash depending on who asked.

I want the swap before drawing to repeat until nothing is parked. With the timer example, the first pass of the loop brings in B, the second brings in C, nextScene_ is null, and C is drawn in that same frame. A plain request with no redirect still takes exactly one pass, so the ordinary case behaves as it does now.

A bare while loop would be dangerous. Two scenes that ask for each other from onEnter cost one swap at this point today, but they would keep an unbounded loop busy forever. I cap the loop at four swaps. That leaves room for a short chain of redirects, and when the cap is reached the remaining request stays in nextScene_ for the swap at the start of the next frame. The frame is then drawn with whatever scene is running, and a debug line says why.

I leave the swap before the updates as a single one. Its leftovers are picked up after the update passes anyway, so nothing it leaves behind is drawn by mistake. Looping there as well would let the last scene of a chain take part in an update pass that it does not get today, and the drawn result does not need that.

The second problem is in runWithScene. When no scene is running, it retains the new scene, enters it and starts the loop, but it never looks at nextScene_. If replaceScene(X) was called earlier and runWithScene(Y) follows before any frame, Y enters at once, and then the next drawFrame finds X parked and swaps Y out for it. The older request beats the newer one, which is the opposite of what replaceScene does between two of its own requests.

The fix is to drop the parked scene when runWithScene starts one directly. The retain has to come before that, because the parked scene may be the very scene passed in, and releasing the only reference first would destroy it. In that case today's code enters the scene, then exits and enters it again on the next frame. With the parked reference dropped, it enters once. The drop has to happen before onEnter, so that a request made from there is newer and is kept.

The third problem is in reset. It releases nextScene_ first, then clears runningScene_ and calls onExit on the old scene. If that onExit calls replaceScene(M), M is retained into nextScene_ after the only line that clears it, and the next drawFrame brings M in. If onExit calls runWithScene(M) instead, runningScene_ is already null, so M enters immediately in the middle of the reset.

Clearing nextScene_ a second time at the end would cover only the replaceScene form, and a scene started by runWithScene would need another full exit, which may ask for yet another scene. Refusing requests for the whole of reset is simpler and always ends. A refused scene is not retained, so its ownership stays with the caller. The refusal writes a debug line, because a request that disappears silently is hard to trace.

The state for that refusal lives in this source file as a flag set by a small scope object. The constructor is used by shared() to make one director, and keeping the flag here avoids touching the class declaration that other files include. The scope object restores the previous value instead of writing false, so a reset called from inside another reset does not reopen the door early.

Two pieces of repetition can go at the same time. setNextScene and reset both spell out onExit, cleanup and release for the scene that leaves, and one helper can hold that sequence. replaceScene writes out by hand what setRetained in Ref.h already does: retain the new value, release the old one, store the new one. I include that header directly, since the file now uses it by name. getRunningScene still returns the old scene during its onExit in a normal swap, and null during reset.

One effect needs checking in the game's screens. A scene that calls replaceScene directly from onEnter in order to be seen for one frame, such as a loading screen, is no longer drawn when it comes in after the updates. It was never drawn when it came in before them, so nothing could rely on it safely. Such a screen should ask from a scheduled callback instead. AppDelegate starts its scene through runWithScene, and with nothing parked that path gives what it gives today.

Tests should pin down each ordering. A timer request to a redirecting scene should leave the final scene running after one drawFrame. Two scenes that redirect to each other should still let drawFrame return. replaceScene(X) followed by runWithScene(Y) should have Y running after a frame, with the director's reference to X given up. A scene whose onExit asks for another, by either call, should leave getRunningScene null after reset and after the frame that follows. A request made once reset has returned must be accepted as usual.

@@ -2,8 +2,10 @@
  * Holds the running scene and drives the program one frame at a time. mainLoop hands the time step
  * to drawFrame, which answers queued work, steps the scheduler and then the actions, draws the
  * scene tree and drains the autorelease pool. replaceScene only parks a scene in nextScene_;
- * drawFrame makes the swap before and after its update passes, not inside them. The same class
- * maps design-size points onto the pixels of the frame.
+ * drawFrame makes the swap before and after its update passes, not inside them. The swap after
+ * them repeats, up to a limit, while the scenes coming in ask for others, so the scene asked for
+ * last is the one drawn. While reset runs, no scene is taken on. The same class maps design-size
+ * points onto the pixels of the frame.
  */
 #include "engine/scene/Director.h"
 
@@ -13,9 +15,53 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many swaps drawFrame makes in a row before it draws. A scene may hand over to another from
+// its own onEnter, but two scenes that keep asking for each other must not hold the frame forever.
+constexpr int kMaxSwapsBeforeDrawing = 4;
+
+// True while reset() takes the director apart. There is one director, so one flag is enough.
+bool resetting = false;
+
+// Sets the flag for the length of a reset. The earlier value comes back at the end, so a reset
+// called from inside another one does not clear the flag too soon.
+class ResetScope {
+public:
+    ResetScope() : outer_(resetting) { resetting = true; }
+    ~ResetScope() { resetting = outer_; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Whether a request for `scene` can be honoured. One made during a reset, say from the onExit of
+// the scene being left, would outlive the reset; it is refused before anything is retained.
+bool canTakeScene(const Scene* scene) {
+    if (!scene) return false;
+    if (resetting) {
+        log("Director: ignoring a scene asked for during reset");
+        return false;
+    }
+    return true;
+}
+
+// Takes a scene off the stage and gives up the director's reference to it, so the caller must not
+// use the pointer afterwards.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+} // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released late at exit may still reach it.
@@ -72,37 +118,36 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!canTakeScene(scene)) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
+    // Retained before the parked scene is dropped, since the two may be the same.
     scene->retain();
     runningScene_ = scene;
+    // A replaceScene still waiting is older than this call and must not push the scene out on the
+    // next frame. One made from onEnter below is newer and stays.
+    setRetained<Scene>(nextScene_, nullptr);
     scene->onEnter();
     startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == nextScene_) return;
-    scene->retain();
+    if (!canTakeScene(scene) || scene == nextScene_) return;
     // A second request before the swap wins; the displaced scene is released without having
     // entered.
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    setRetained(nextScene_, scene);
 }
 
 // Takes over the reference replaceScene retained, so it needs no retain of its own. The caller
 // must check that nextScene_ is set. It is cleared first, so a replaceScene made from onExit or
-// onEnter waits for the next swap.
+// onEnter is parked anew; the caller sees it in nextScene_ and decides when to swap again.
 void Director::setNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
-    }
+    // The old scene still counts as the running one during its onExit.
+    if (runningScene_) leaveScene(runningScene_);
     runningScene_ = next;
     runningScene_->onEnter();
 }
@@ -111,13 +156,24 @@
     // Answers other threads handed over since the last frame, before anything
     // scheduled runs, so they are seen by this frame's updates.
     MainThreadQueue::shared().drain();
+    // One swap is enough here: what the new scene asks for in turn is settled before drawing.
     if (nextScene_) setNextScene();
     scheduler_->update(dt);
     // The scheduler scales its own step inside update; actions need it done here to keep the same
     // pace.
     actionManager_->update(dt * scheduler_->getTimeScale());
-    // A change asked for by an update or an action takes effect before drawing.
-    if (nextScene_) setNextScene();
+    // A change asked for by an update or an action takes effect before drawing. A scene that hands
+    // over from its own onEnter parks its successor during the swap, so the swap repeats until
+    // nothing is parked and only the last scene of such a chain is drawn.
+    int swaps = 0;
+    while (nextScene_ && swaps < kMaxSwapsBeforeDrawing) {
+        setNextScene();
+        ++swaps;
+    }
+    if (nextScene_) {
+        log("Director: %d scene swaps before drawing, leaving the next one to the next frame",
+            swaps);
+    }
     if (renderer_.backend()) {
         FrameSetup setup{frameSize_, getViewport(), designSize_, clearColor_};
         renderer_.beginFrame(setup);
@@ -133,18 +189,15 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    // From here to the end, scenes asked for by code that the reset itself runs are refused.
+    ResetScope scope;
+    setRetained<Scene>(nextScene_, nullptr);
     if (runningScene_) {
         Scene* scene = runningScene_;
         // Cleared before onExit, so code run from there no longer finds this scene as the running
         // one.
         runningScene_ = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        leaveScene(scene);
     }
     AutoreleasePool::shared().drain();
     scheduler_->unscheduleAll();
